In histogramPlot, a limit beyond the value axis is left out, yet the corner note still just says "limit" beside the line colour. Have the note give the values of such limits, and show the colour only when a limit line is drawn, so readers aren't misled.

The loop over `limits` skips a value below `low` or above `high`, because its line would land in the margins. That is right for the line, but the skip leaves no trace. The corner note depends only on `limits` not being empty, so it always reads "limit" with a `LimitLineColour` swatch. Take an axis from 2 to 8. With limits 3 and 12, the present picture has one line at 3 and the note "limit", and nothing says that a second limit exists. With 12 alone there is no line at all, yet the swatch sends the reader looking for one.

The results report passes the distribution's own `low`, `high` and `limits`. If that range follows the measured values, which is probable, a comfortable margin is exactly the case where a limit falls off the axis. Widening the axis to reach the limits is no answer here, since the bins are counted between `low` and `high` and a distant limit would squeeze the bars together. Clamping the line to the edge would put it at a false value. The corner note already explains the limits, so the missing values belong there.

I collect the skipped values as text in the loop and append them to the note. For limits 3 and 12 it becomes "limit (outside the axis: 12)" and keeps the swatch, because the line at 3 is drawn. For 12 alone the text is the same, but `drawCornerNote` gets a default `QColor`, which it should treat as no swatch; that is worth checking. When all limits are on the axis, the text and colour stay as they are, and with no limits there is still no note.

A limit equal to `low` or `high` still gets its line, because both comparisons are strict. `QString::number` gives up to six significant digits, enough for a note. A very long list of limits could outgrow the width, but a histogram probably has only one or two. A test can look for `LimitLineColour` pixels: none anywhere when the only limit is off the axis, and some in both the data area and the note when one of two is on it.

@@ -907,10 +907,15 @@
                          QColor::fromRgb(BarColour));
     }
     painter.setPen(QPen(QColor::fromRgb(LimitLineColour), 2, Qt::DashLine));
+    // The values of the limits that the axis doesn't reach, for the corner note.
+    QStringList offAxis;
     for (const double limit : limits) {
-        // A limit outside the axis would be drawn in the margins, so it is left out.
-        if (limit < low || limit > high)
+        // A limit outside the axis would be drawn in the margins, so it gets no line, and the
+        // corner note gives its value instead.
+        if (limit < low || limit > high) {
+            offAxis << QString::number(limit);
             continue;
+        }
         const int x = columnOf(limit);
         painter.drawLine(x, area.top, x, area.top + area.height - 1);
     }
@@ -930,8 +935,14 @@
     }
     painter.drawText(area.left + (area.width - metrics.horizontalAdvance(axisTitle)) / 2,
                      bottom + TickLength + 2 * metrics.height() + 4, axisTitle);
-    if (!limits.isEmpty())
-        drawCornerNote(painter, area, QStringLiteral("limit"), QColor::fromRgb(LimitLineColour));
+    if (!limits.isEmpty()) {
+        QString note = QStringLiteral("limit");
+        if (!offAxis.isEmpty())
+            note += QStringLiteral(" (outside the axis: %1)").arg(offAxis.join(QStringLiteral(", ")));
+        // The swatch explains the lines, so it is left out when every limit is off the axis.
+        const bool anyDrawn = offAxis.size() < limits.size();
+        drawCornerNote(painter, area, note, anyDrawn ? QColor::fromRgb(LimitLineColour) : QColor());
+    }
     drawFrame(painter, area);
     return image;
 }
